The test of the font generator lets wrong tables through. Its test fonts fill every glyph with one repeated byte, so a generator that turns glyphs upside down still passes. It looks up entries by the code in their comment and ignores their place in the array, checks the glyphs of only five codes, and tries the two fonts in a single order. The text mode indexes the table by position, so these mistakes would show on screen. The test should catch them, and also show that a look-alike glyph is refused for the single line when another font draws that line. The present checks must stay.

The generator test writes two small console fonts, runs `make_text_font.py` on them and reads the resulting table back. That covers the right path, but the data it feeds in is too uniform and the reading is too forgiving. Several plausible generator mistakes would therefore produce a green test.

The first weakness is in `WritePsf`. It takes a single `uint8_t` per glyph and repeats it `TEXT_FONT_ROWS` times, so all 16 rows of a glyph are equal. In the first font the letter A is sixteen bytes of 0x01. If the generator wrote the rows bottom first, the result would again be sixteen bytes of 0x01, and `EXPECT_EQ(table['A'], Filled(0x01))` would hold.

With rows that differ, the same mistake shows. If A is the sixteen bytes 0x10, 0x11 and so on up to 0x1F, a glyph turned over starts with 0x1F and the comparison fails. A generator that starts reading one byte too early or too late also fails, because each row has its own value. I add `Stepped` for such glyphs beside `Filled`, and let `WritePsf` take whole glyphs.

The nested `std::pair` in the signature of `WritePsf` is already hard to read, and `found->second.second` says nothing about what it yields. Since the type changes anyway, I give it a small struct with `rows` and `characters`, and a `Font` alias for the map. Glyph places that a font does not mention stay blank, as they are now.

The second weakness is in `ReadTable`. It stores each glyph under the code parsed from the trailing comment. The real table, `TEXT_FONT_GLYPHS`, is a plain two-dimensional array, where only the position decides which glyph a code gets. Suppose the generator wrote the entries for 0x41 and 0x42 in the wrong order, each with its own comment. The map would still hold 256 correct entries, while the text mode would show B for A.

The map's size at the moment of insertion is the position of the entry, as long as all earlier codes were distinct. Expecting `code` to equal `table.size()` therefore catches this. In the swapped case 65 entries have been read when the comment says 0x42, which is 66, so the check fails there. A repeated code fails as well, because the size has moved past it. I also expect `TEXT_FONT_ROWS` values in each entry, since a short initialiser in C++ is silently filled with zeros.

The third weakness is coverage. The test compares the glyphs of five codes: A, 0x01, 0xBA, 0x10 and 0xB3. The other 251 could hold anything. The fonts draw so few characters that the whole expected table is known: the drawn codes hold their glyphs and the rest are blank. The present check on 0xB3 already establishes that a code drawn by no font comes out blank, and I extend that rule to the other undrawn codes. I cannot confirm it from the generator's source here, but it is probably one common fallback.

The fourth weakness is the order of the fonts. Both fonts draw A, and the first one wins. A generator that always preferred the font with the stand-in glyph, or the one whose A has the lower glyph index, would give the same answer. Running the same pair the other way round settles it: A must now come from the font with the double line, so it starts at 0x50 instead of 0x10. The smiling face, the triangle and the double line keep their glyphs, because only one font really draws each of them.

The stand-in rule also deserves a mirrored case. The first font lists 0x2502 and 0x2551 under one glyph, and today a second font supplies only the double line. I add a pair where the second font supplies only the single line. Then 0xB3 must take that font's glyph, starting at 0x70, and 0xBA must be blank and named on standard error. This shows that the single line is passed over in the first font and found in the second one, which the present pair cannot show.

To avoid three copies of the set-up, I turn the body of the present test into `CheckGenerated`, which takes two fonts, the expected glyphs and the code that must be reported missing. The command line, the status check and the count of 256 stay as they are. The file names also stay `first.psf.gz` and `second.psf.gz`, assigned by position, so the swapped run differs only in what the files contain.

A fixture class with the Python check in `SetUp` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. I prefer to keep `TextFontTest`. `GTEST_SKIP` in a void helper returns only from that helper, but the tests do nothing except call it, so without Python nothing else runs and the tests are marked as skipped.

No present expectation gets weaker. The comparisons for the five codes become part of the loop over the table, with stepped glyphs in place of filled ones. The missing code is still looked up in `run.err`, and 0x41 must still be absent there, which is right in all three runs because A is drawn in each. I do not require the other undrawn codes to be named, since codes such as the space are meant to be blank and may well be exempt from the report.

I leave the committed table's own test alone. Further claims about its shapes, such as how corners join the lines, would depend on the particular font it was made from. The generator can be tested with glyphs I choose, so each expected value here follows from the input.

@@ -30,6 +30,15 @@
 Glyph Filled(uint8_t row)
 {
     return Glyph(TEXT_FONT_ROWS, row);
+}
+// Rows that all differ, counting up from the top one: a glyph turned over or
+// read out of step is not equal to it.
+Glyph Stepped(uint8_t top)
+{
+    Glyph glyph;
+    for (int row = 0; row < TEXT_FONT_ROWS; ++row)
+        glyph.push_back(uint8_t(top + row));
+    return glyph;
 }
 
 TEST(TextFontTest, TheTableIsInThePcsOwnCharacterSet)
@@ -67,19 +76,27 @@
         EXPECT_NE(TableGlyph(letter), TableGlyph(letter + 0x20)) << char(letter);
 }
 
-// A PC screen font (version 1) of 256 glyphs, each filled with its own row
-// byte, and its table of the characters (UTF-16 units) each glyph draws.
-void WritePsf(const std::string& path, const std::map<int, std::pair<uint8_t, std::vector<uint16_t>>>& glyphs)
+// A glyph of a console font, and the characters (UTF-16 units) it is listed for.
+struct FontGlyph {
+    Glyph rows;
+    std::vector<uint16_t> characters;
+};
+using Font = std::map<int, FontGlyph>;  // by place in the font
+
+// A PC screen font (version 1) of 256 glyphs, blank where `glyphs` has none,
+// and its table of the characters each glyph draws.
+void WritePsf(const std::string& path, const Font& glyphs)
 {
     std::string bytes = {'\x36', '\x04', '\x02', char(TEXT_FONT_ROWS)};
     for (int i = 0; i < 256; ++i) {
         const auto found = glyphs.find(i);
-        bytes += std::string(TEXT_FONT_ROWS, char(found == glyphs.end() ? 0 : found->second.first));
+        const Glyph rows = found == glyphs.end() ? Filled(0x00) : found->second.rows;
+        bytes.append(rows.begin(), rows.end());
     }
     const auto unit = [&](uint16_t u) { bytes += char(u & 0xFF), bytes += char(u >> 8); };
     for (int i = 0; i < 256; ++i) {
         if (const auto found = glyphs.find(i); found != glyphs.end())
-            for (uint16_t u : found->second.second)
+            for (uint16_t u : found->second.characters)
                 unit(u);
         unit(0xFFFF);
     }
@@ -103,36 +120,66 @@
         std::istringstream rows(match[1].str());
         for (std::string row; std::getline(rows, row, ',');)
             glyph.push_back(uint8_t(std::stoul(row, nullptr, 16)));
-        table[std::stoi(match[2].str(), nullptr, 16)] = glyph;
+        // The table is an array: an entry's place, not its comment, makes it
+        // the glyph of a code, and rows left out would be blank.
+        const int code = std::stoi(match[2].str(), nullptr, 16);
+        EXPECT_EQ(code, int(table.size())) << "out of place: " << line;
+        EXPECT_EQ(glyph.size(), size_t(TEXT_FONT_ROWS)) << line;
+        table[code] = glyph;
     }
     return table;
 }
 
-TEST(TextFontTest, TheGeneratorTakesEachCodeFromTheFirstFontThatDrawsIt)
+// Draws A and the smiling face, and lists the single and the double vertical
+// line under one glyph: a stand-in.
+const Font STAND_IN_FONT = {
+    {1, {Stepped(0x10), {'A'}}}, {2, {Stepped(0x20), {0x2502, 0x2551}}}, {3, {Stepped(0x30), {0x263A}}}};
+// Draws the double line, A again, and the right-pointing triangle under its
+// other code point.
+const Font DOUBLE_LINE_FONT = {
+    {1, {Stepped(0x40), {0x2551}}}, {2, {Stepped(0x50), {'A'}}}, {3, {Stepped(0x60), {0x25B6}}}};
+
+// Runs the generator on two fonts, in this order, of which one at least draws
+// A: its table must hold the glyphs `drawn`, by code, and be blank elsewhere,
+// and it must say that the code `missing` is drawn by neither.
+void CheckGenerated(const Font& first, const Font& second, const std::map<int, Glyph>& drawn,
+                    const std::string& missing)
 {
     if (RunProgram({"python3", "--version"}).status != 0)
         GTEST_SKIP() << "python3 is not installed";
     ScratchFolder folder;
-    // The first font draws A and the smiling face, and lists the single and
-    // the double vertical line under one glyph: a stand-in.
-    WritePsf(folder / "first.psf.gz", {{1, {0x01, {'A'}}}, {2, {0x02, {0x2502, 0x2551}}}, {3, {0x03, {0x263A}}}});
-    // The second draws the double line, A again, and the right-pointing
-    // triangle under its other code point.
-    WritePsf(folder / "second.psf.gz", {{1, {0x04, {0x2551}}}, {2, {0x05, {'A'}}}, {3, {0x06, {0x25B6}}}});
+    WritePsf(folder / "first.psf.gz", first);
+    WritePsf(folder / "second.psf.gz", second);
     const std::string output = folder / "table.cpp";
     const ProgramRun run = RunProgram({"python3", KELP_SOURCE_DIR "/tools/make_text_font.py", folder / "first.psf.gz",
                                        folder / "second.psf.gz", "--output", output});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<int, Glyph> table = ReadTable(output);
     ASSERT_EQ(table.size(), 256u);
-    EXPECT_EQ(table['A'], Filled(0x01));
-    EXPECT_EQ(table[0x01], Filled(0x03));
-    EXPECT_EQ(table[0xBA], Filled(0x04));
-    EXPECT_EQ(table[0x10], Filled(0x06));
-    // The single line is drawn by no font: blank, and said.
-    EXPECT_EQ(table[0xB3], Filled(0x00));
-    EXPECT_NE(run.err.find("0xB3"), std::string::npos) << run.err;
+    for (const auto& [code, glyph] : table) {
+        const auto found = drawn.find(code);
+        EXPECT_EQ(glyph, found == drawn.end() ? Filled(0x00) : found->second) << "code " << code;
+    }
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("0x41"), std::string::npos) << run.err;
 }
 
+TEST(TextFontTest, TheGeneratorTakesEachCodeFromTheFirstFontThatDrawsIt)
+{
+    // The single line is drawn by neither font: blank, and said.
+    CheckGenerated(STAND_IN_FONT, DOUBLE_LINE_FONT,
+                   {{'A', Stepped(0x10)}, {0x01, Stepped(0x30)}, {0x10, Stepped(0x60)}, {0xBA, Stepped(0x40)}}, "0xB3");
+    // The other way round, only A, which both draw, comes from the other font.
+    CheckGenerated(DOUBLE_LINE_FONT, STAND_IN_FONT,
+                   {{'A', Stepped(0x50)}, {0x01, Stepped(0x30)}, {0x10, Stepped(0x60)}, {0xBA, Stepped(0x40)}}, "0xB3");
+}
+
+TEST(TextFontTest, TheGeneratorPassesOverAStandInForTheSingleLineToo)
+{
+    // Now the double line is the one that neither font draws.
+    const Font singleLine = {{1, {Stepped(0x70), {0x2502}}}};
+    CheckGenerated(STAND_IN_FONT, singleLine,
+                   {{'A', Stepped(0x10)}, {0x01, Stepped(0x30)}, {0xB3, Stepped(0x70)}}, "0xBA");
+}
+
 }  // namespace
